When a test returns early, for example after a failed check, destroying TScriptedImapServer can block for many seconds. Its thread is still waiting for a client to connect, write or leave, and nothing tells it to stop. If the thread outlasts the destructor's wait, the whole test process dies. Destroying the server should end the conversation promptly at whatever point it stands, closing the connection if a client is still there. The ten-second limit should also cover a complete send or expect step, since today it starts again whenever a few bytes move.

The destructor calls FThread->wait with ClientGoneTimeoutMs plus StepTimeoutMs, which is 40000 ms, and it does nothing to make the thread finish sooner. The thread meanwhile sits in blocking Qt calls with long timeouts: waitForNewConnection with 30000 ms, waitForEncrypted and waitForBytesWritten with 10000 ms, and waitForReadyRead with whatever readMore receives. The destructor can therefore only hope that the client or a timeout ends the conversation.

This hurts most when a test has already failed. A QVERIFY that fails returns from the test function, and the locals are then destroyed. If the client was never started, the destructor sits out the rest of the 30000 ms accept wait. If the client object outlives the server, waitUntilGone holds the destructor for up to 30 seconds, because the client cannot leave before the server is gone.

The 40000 ms limit is also not a safe upper bound. If it expires, the unique_ptr destroys a QThread that is still running, and Qt treats that as fatal. The conversation can really last that long, because the limit on a step is looser than the comment on StepTimeoutMs says. The comment claims that the constant bounds each send or expect step, but the expect loops pass the full StepTimeoutMs to every single readMore call, and the send loop does the same with every waitForBytesWritten call.

An example shows the effect. Take a script that expects the line "A1 NOOP", which is nine bytes with its CRLF, and a client that writes one byte every nine seconds. Under the present lines each read succeeds within its own 10000 ms, so the step passes after about 81 seconds. If the server is destroyed at the start of that step, the destructor gives up after 40 seconds while the thread is still reading. With one deadline for the step, the wait ends at ten seconds with only "A" received, and the existing message says that the client did not write the line.

To stop the thread I use QThread's own interruption flag. The destructor calls requestInterruption, and the thread checks isInterruptionRequested. This needs no new member, so the class declaration stays as it is. Closing the socket from the destructor is the tempting alternative, but the QSslSocket is a local of Run and lives on the other thread, and Qt sockets must not be touched from a thread that does not own them.

The flag does not wake a blocking call, so the waits have to be short. I cut each one into slices of at most SliceMs, which is 100 ms, and look at the flag between slices. That is quick enough for a person who is waiting on a failing test, and ten wake-ups per second cost almost nothing. An event loop with signals would react at once, but it would turn a script that reads from top to bottom into a state machine, which is too high a price in a test helper.

The loop is the same for every socket wait, so it goes into one file-local template, WaitUntil. It takes a condition and a slice of waiting. It returns true once the condition holds, and false when the thread is asked to stop, when the deadline passes, or when a slice fails and the socket is no longer in ConnectedState. The last case matters because a slice that merely times out also returns false, and only the socket state separates that from a client that has hung up. The condition is tested first, so bytes that are already buffered are still used without waiting.

For the handshake the condition is isEncrypted, and the slice calls waitForEncrypted. A slice that times out leaves the handshake where it is, so the next slice carries on with it. When the client rejects the certificate, the socket should leave ConnectedState, so the wait ends early and the "TLS handshake failed: " message is still recorded with the socket's error string. I expect the wrong-name case in the TLS tests to take this path, and it is worth running first.

In the for loop I create one QDeadlineTimer per step, before the switch, and the send, expect, pattern and close cases use it. readMore takes that deadline instead of a number of milliseconds, so a second or third read only gets what is left of the ten seconds. The accept wait, the handshake and the final wait for the client keep their own deadlines with the same constants as before.

The final wait needs care. Its loop ignores the result of readMore today, which is harmless because a failed read there means that the time is up or the client has gone. Once a stop request can also make readMore fail at once, the same loop would spin without sleeping until its 30 seconds are over. waitUntilGone therefore has to break when readMore returns false.

The close step differs from the others. After disconnectFromHost the socket may be in ClosingState while data is still going out, and WaitUntil would take a failed slice in that state for a lost connection. The slice there calls waitForDisconnected and always returns true, so only UnconnectedState, the deadline or a stop request ends the wait. If the socket is already unconnected, the condition holds immediately and waitForDisconnected is not called, as now.

Accepting uses a QTcpServer, which has no connection state to test, so it gets its own small loop in TDescriptorServer. waitForNewConnection can report through its second argument whether it timed out. A slice that fails without a timeout is a real error and ends the loop, while one that timed out leads to the next slice. Success still means that Handle holds a descriptor, and the "no client connected" error keeps its text.

In the destructor I drop the limit on wait. After requestInterruption the thread leaves its wait within about one slice, and each later wait would see the flag too, so a limit would only bring back the risk of destroying a running QThread. A stopped conversation may still add an error to FErrors, but by then the object is being destroyed and nobody can read it. Tests that call WaitForEnd before they check Errors() do not meet the stop request at all, because their thread has already finished. What a caller can notice is that a client still connected when the server is destroyed now loses its connection promptly.

A test should pin down both halves. For the stop, it can start a server without a client, and another with a client that stays connected during Silence, and check that each destructor returns well within a second or two. For the deadline, it can send a long expected line in fragments spaced so that every gap is under ten seconds but the total is over, and check that Errors() has one entry with the received prefix. The second test takes ten seconds of real time, so it may belong with the slower tests.

@@ -5,6 +5,9 @@
  * handshake as the server, then walks FSteps in order, recording every received byte and stopping
  * at the first failure, which is added to FErrors under FMutex. FSteps is read on that thread
  * without the mutex.
+ *
+ * The destructor asks the thread to stop. Every blocking wait on the thread is therefore cut into
+ * slices of at most SliceMs, and the thread looks for the request between two slices.
  */
 #include "support/ScriptedImapServer.h"
 
@@ -19,12 +22,47 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// StepTimeoutMs bounds the handshake and each send or expect step; ClientGoneTimeoutMs bounds the
-// wait for a client to connect and for it to leave.
+// StepTimeoutMs bounds the handshake and each send, expect or close step as a whole, however many
+// reads or writes the step takes; ClientGoneTimeoutMs bounds the wait for a client to connect and
+// for it to leave.
 constexpr int StepTimeoutMs = 10000;
 constexpr int ClientGoneTimeoutMs = 30000;
+// The longest single blocking call, and so roughly the longest time until a stop request is seen.
+constexpr int SliceMs = 100;
+
+// True once the destructor has asked the script thread, which must be the caller, to stop.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The time for the next blocking call: what is left until Deadline, but 1 ms at least and SliceMs
+// at most.
+int NextSlice(const QDeadlineTimer &Deadline)
+{
+    return int(std::clamp<qint64>(Deadline.remainingTime(), 1, SliceMs));
+}
+
+// Calls WaitSlice(milliseconds) until Done() holds. Returns false when the thread is asked to stop,
+// when Deadline passes, or when a slice fails and the socket is no longer connected. A slice that
+// fails on a connected socket has only timed out, so the next one follows.
+template <typename TDone, typename TWait>
+bool WaitUntil(const QSslSocket &Socket, const QDeadlineTimer &Deadline, TDone Done,
+               TWait WaitSlice)
+{
+    while (!Done()) {
+        if (StopRequested() || Deadline.hasExpired())
+            return false;
+        if (!WaitSlice(NextSlice(Deadline))
+            && Socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    return true;
+}
 
 // Keeps the descriptor of the accepted connection for a QSslSocket to take.
 class TDescriptorServer : public QTcpServer
@@ -33,6 +71,18 @@
     // Overriding incomingConnection keeps the raw descriptor instead of a QTcpSocket, so Run can
     // hand it to a QSslSocket; only the first one is kept.
     qintptr Handle = -1;
+
+    // Waits for the first connection. Returns false when none came before Deadline, when the
+    // thread is asked to stop, or when the listening socket fails.
+    bool AcceptFirst(const QDeadlineTimer &Deadline)
+    {
+        while (Handle < 0 && !StopRequested() && !Deadline.hasExpired()) {
+            bool timedOut = false;
+            if (!waitForNewConnection(NextSlice(Deadline), &timedOut) && !timedOut)
+                break;
+        }
+        return Handle >= 0;
+    }
 
 protected:
     void incomingConnection(qintptr Descriptor) override
@@ -59,8 +109,11 @@
 TScriptedImapServer::~TScriptedImapServer()
 {
     if (FThread) {
-        // Waits at most the two timeouts together for the script thread to end.
-        FThread->wait(ClientGoneTimeoutMs + StepTimeoutMs);
+        // The thread leaves its current wait within about one slice, so a test that returns early
+        // does not sit out the timeouts. This wait has no limit, because destroying a QThread that
+        // is still running ends the process.
+        FThread->requestInterruption();
+        FThread->wait();
     }
 }
 
@@ -103,7 +156,7 @@
         ready->release();
         if (FPort == 0)
             return;
-        if (!server.waitForNewConnection(ClientGoneTimeoutMs) || server.Handle < 0) {
+        if (!server.AcceptFirst(QDeadlineTimer(ClientGoneTimeoutMs))) {
             AddError(QStringLiteral("no client connected"));
             return;
         }
@@ -133,10 +186,14 @@
         return;
     }
     QByteArray pending;
-    // Uses bytes already buffered without waiting. New bytes go both to pending, which the steps
-    // consume, and to FReceived, which Received() returns.
-    const auto readMore = [&](int TimeoutMs) {
-        if (socket.bytesAvailable() <= 0 && !socket.waitForReadyRead(TimeoutMs))
+    // Uses bytes already buffered without waiting; otherwise waits for some until Deadline, which
+    // the caller shares between all reads of one step. New bytes go both to pending, which the
+    // steps consume, and to FReceived, which Received() returns.
+    const auto readMore = [&](const QDeadlineTimer &Deadline) {
+        const bool readable = WaitUntil(
+            socket, Deadline, [&] { return socket.bytesAvailable() > 0; },
+            [&](int Ms) { return socket.waitForReadyRead(Ms); });
+        if (!readable)
             return false;
         const QByteArray got = socket.readAll();
         pending += got;
@@ -144,12 +201,15 @@
         FReceived += got;
         return true;
     };
-    // Keeps reading until the client disconnects or 30 s pass, so bytes sent in this phase still
-    // appear in Received().
+    // Keeps reading until the client disconnects, 30 s pass or the thread is asked to stop, so
+    // bytes sent in this phase still appear in Received().
     const auto waitUntilGone = [&] {
         const QDeadlineTimer deadline(ClientGoneTimeoutMs);
-        while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState)
-            readMore(int(qMax<qint64>(1, deadline.remainingTime())));
+        while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
+            // After a stop request readMore fails without waiting, so going on would only spin.
+            if (!readMore(deadline))
+                break;
+        }
     };
 
     // In this mode no TLS is attempted; the connection is just held open until the client leaves.
@@ -162,7 +222,10 @@
     socket.setPrivateKey(wrongName ? ca.OtherNameKeyFile() : ca.ServerKeyFile());
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.startServerEncryption();
-    if (!socket.waitForEncrypted(StepTimeoutMs)) {
+    const bool encrypted = WaitUntil(
+        socket, QDeadlineTimer(StepTimeoutMs), [&] { return socket.isEncrypted(); },
+        [&](int Ms) { return socket.waitForEncrypted(Ms); });
+    if (!encrypted) {
         // Expected when the client rejects the certificate.
         AddError(QStringLiteral("TLS handshake failed: ") + socket.errorString());
         return;
@@ -173,21 +236,23 @@
     }
 
     for (const TStep &step : std::as_const(FSteps)) {
+        // One deadline for the whole step: a client that trickles single bytes does not extend it.
+        const QDeadlineTimer deadline(StepTimeoutMs);
         switch (step.Kind) {
         case stSend:
             socket.write(step.Bytes);
-            while (socket.bytesToWrite() > 0) {
-                if (!socket.waitForBytesWritten(StepTimeoutMs)) {
-                    AddError(QStringLiteral("cannot send ") + Shown(step.Bytes));
-                    return;
-                }
+            if (!WaitUntil(
+                    socket, deadline, [&] { return socket.bytesToWrite() <= 0; },
+                    [&](int Ms) { return socket.waitForBytesWritten(Ms); })) {
+                AddError(QStringLiteral("cannot send ") + Shown(step.Bytes));
+                return;
             }
             break;
         case stExpect:
             // Reads only while pending is still a shorter prefix of the expected bytes, so a wrong
             // byte ends the wait early: expecting "A1 OK\r\n" with "A2" received fails at once.
             while (pending.size() < step.Bytes.size() && step.Bytes.startsWith(pending)) {
-                if (!readMore(StepTimeoutMs)) {
+                if (!readMore(deadline)) {
                     AddError(QStringLiteral("client did not write \"%1\" (got \"%2\")")
                                  .arg(Shown(step.Bytes), Shown(pending)));
                     return;
@@ -206,7 +271,7 @@
             // its CRLF. The regular expression is not anchored, so a match anywhere in the line
             // passes.
             while (!pending.contains("\r\n")) {
-                if (!readMore(StepTimeoutMs)) {
+                if (!readMore(deadline)) {
                     AddError(
                         QStringLiteral("client wrote no line for /%1/").arg(QString::fromUtf8(step.Bytes)));
                     return;
@@ -228,8 +293,15 @@
             return;
         case stClose:
             socket.disconnectFromHost();
-            if (socket.state() != QAbstractSocket::UnconnectedState)
-                socket.waitForDisconnected(StepTimeoutMs);
+            // The socket may be in ClosingState while data still goes out. The slice returns true
+            // so that WaitUntil does not take that state for a lost connection.
+            WaitUntil(
+                socket, deadline,
+                [&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                [&](int Ms) {
+                    socket.waitForDisconnected(Ms);
+                    return true;
+                });
             return;
         }
     }
